The PostgreSQL credentials tests cover sessions ended by a logout, a password change or a removed user, but not sessions that simply run out. If one hub accepted an expired session that another hub opened, these tests would still pass. Please cover expiry on a shared store without real waiting:

- an expired session is refused by both hubs, for queries too, however often it was used
- a session keeps the lifetime it was opened with
- each hub judges by its own clock
- opening a session purges expired ones
- a session that expires during a server outage is refused once the server is back

The Hub helper builds its SessionStore from the credentials and the number 3600, and passes nothing else. SessionStore takes an optional third argument, a clock, which defaults to the system's. So every Hub in these tests opens sessions that last an hour of real time. A test that wanted to see one expire would have to wait out that hour, and that is the gap.

The gap matters more here than it would for a credentials file that one process owns. The expiry is written by the hub that opens the session and read by whichever hub gets the next request. A mistake in how the expiry is stored or compared would let an expired session live on at a second hub, and a test that never moves time cannot notice it. The backend's contract passes the current time into sessionUser, openSession and endSession, so the comparison is meant to use the hub's time and not the database server's.

The natural way in is the clock parameter that SessionStore already has. I give the Hub constructor a lifetime and a clock, both with defaults. The lifetime defaults to kLifetime, which is the same 3600, and the clock defaults to SessionStore::systemClock. A Hub built from only a connection string and an engine therefore behaves exactly as it does today, so the existing constructions need no change.

I considered two alternatives. The first is a lifetime of one or two seconds with a sleep, but that makes the tests slow and also fragile, because a loaded machine can use up the second before the check that expects 200. The second is to rewrite the expiry directly in the sessions table. That would tie the tests to a column they do not otherwise need, and it would skip the code that computes the expiry in the first place.

The clock is a small struct, TestClock, with a public now and a read() that returns a function referring to it. It starts at 1'000'000'000, which is in September 2001. I choose a time in the past on purpose. By the system clock, a session opened then with an hour's lifetime is long over, so if any part of the path used real time or the server's time, the checks that expect 200 would fail. A plain integer is enough, because these tests call the hubs from a single thread.

The expiry cases get their own fixture, derived from PgCredentialsTest. It runs the base SetUp, which already adds alice and makes the store, and then replaces both hubs with ones on a shared TestClock. I do not move the base fixture itself onto the test clock, because its tests should keep exercising the real default. The clock member is destroyed before the hubs it serves, but that is harmless: the function is called only when a session is opened, looked up or ended.

Take a session opened at the first hub when the clock reads 1000000000. Its expiry is 1000003600. With the clock at 1000000000, 1000001800 and 1000003599, both hubs must answer 200. With the clock at 1000003601, both must answer 401 on /session and on /soap, and end() must return false, since no valid session is left to end. Under the present constructor the same session would expire an hour after the real time of the run, so none of the refusals could be observed.

I leave out the exact second of expiry. The contract speaks of a session that is valid at a time and of sessions expired at a time, but it does not say on which side the equal case falls. Checking one second before and one second after pins what is promised without turning an unspecified detail into a requirement. The repeated lookups before the expiry also show that using a session does not extend it.

Lifetimes can differ between hubs, and setLifetime can change one while a hub is running. The header says it applies to sessions opened from then on. So I open one session at a hub with a lifetime of 60, one at the first hub with 3600, and one more at the first hub after setting its lifetime to 60. At 61 seconds past the start, all three hubs must refuse both 60-second sessions and still accept the long one. This would catch a hub that applied its own current lifetime to a session somebody else opened.

Clocks on two servers can also disagree. A hub whose clock is past the expiry refuses the session, while a hub whose clock is still before it accepts it, because each passes its own time to the store. The refusal alone must not end the session. Once the hub that is ahead opens a session of its own, however, the purge follows that hub's clock, and the older session is gone for everyone. This is worth recording in a test, because it is a case where a fast clock at one hub affects another hub.

The purge needs a look at the table, since a refused session and a deleted one both answer 401. A helper in the base fixture counts the rows of monhub_credentials.sessions over a connection of its own. Two sessions opened at the start and one half a lifetime later give three rows. After the first two expire, opening one more at the first hub must leave two rows: the later one and the new one. One of the purged sessions was opened at the second hub, so the count shows that the purge is not limited to a hub's own sessions.

The outage case belongs with PgRestart, the fixture that has a cluster it may stop. I open a 60-second session and an hour-long one, take the server down, and move the clock past the shorter expiry. While the server is down both must be answered 503, including the expired one, because a hub keeps nothing about sessions and cannot tell them apart. Once the server is up, the short session must get 401 and the long one 200, at both hubs. The second half matters as much as the first, because it shows that the outage itself did not end anything.

The /soap status is now needed in more than one place, so Hub gets a query() beside session(). The check against the unreachable store currently spells out the same post across several lines, and it can use query() with the same statement, the same made-up token and the same expected 503. For the expired session I check only the refusal, because what the engine returns for a valid session is not the concern of these tests.

Everything stays within the test code and uses what SessionStore, UserStore and pg::Connection already declare. The cost is one more start and stop of a private cluster. That relies on the cluster script's stop cleaning up its directory, since the name depends only on the process id. That is probably so, because the existing comment contrasts "down", which keeps the data, with the end of the fixture, but it is worth checking when both tests run in one process.

@@ -1,10 +1,13 @@
 // Users and sessions on PostgreSQL: monhub user on a PostgreSQL store, and
 // sessions shared by several hubs of one store, with every change seen at
-// the next request on each of them.
+// the next request on each of them, and sessions that run out, on a clock
+// that the tests move.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 // together.
 constexpr char kPasswordXml[] = "p&amp;ss&lt;word&gt;";
 
+// The lifetime in seconds of a Hub's sessions, unless the test gives another.
+constexpr std::int64_t kLifetime = 3600;
+// Where a TestClock starts, in 2001. By the system's clock a session opened then is long over, so
+// one that is accepted can only have been judged by the TestClock.
+constexpr std::int64_t kClockStart = 1'000'000'000;
+
+// A clock that stands still until the test moves it.
+struct TestClock {
+  // The function refers to this object, so it follows every change of now.
+  SessionStore::Clock read() {
+    return [this] { return now; };
+  }
+
+  std::int64_t now = kClockStart;
+};
+
 LoginThrottleSettings throttleSettings() {
   LoginThrottleSettings settings;
   settings.maxConcurrentChecks = 2;
@@ -38,8 +57,10 @@
 struct Hub {
   // Takes the engine by reference, so the engine must outlive the Hub. Only the credentials come
   // from conninfo.
-  Hub(const std::string &conninfo, Engine &engine)
-      : credentials(conninfo), users(credentials, 1000), sessions(credentials, 3600),
+  Hub(const std::string &conninfo, Engine &engine, std::int64_t lifetimeSeconds = kLifetime,
+      SessionStore::Clock clock = SessionStore::systemClock)
+      : credentials(conninfo), users(credentials, 1000),
+        sessions(credentials, lifetimeSeconds, std::move(clock)),
         service(engine, users, sessions, throttle) {}
 
   // Calls the service directly, with no HTTP server between. Without a token the authorization is
@@ -58,6 +79,10 @@
   // Gives the status alone: in these tests 200 for a valid session, 401 for one that is not, and
   // 503 when the store cannot be asked.
   int session(const std::string &token) { return post("/session", "", token).httpStatus; }
+  // The status of a query sent with the token, which needs a valid session just as well.
+  int query(const std::string &token) {
+    return post("/soap", queryOf("SELECT NODE FROM Q7SRV.INODESTS"), token).httpStatus;
+  }
 
   // Members are built in this order and destroyed in reverse. The stores use the credentials and
   // the service uses everything above it, so the order must stay.
@@ -82,6 +107,12 @@
     second = std::make_unique<Hub>(database.connectionString(), *engine);
     // Added through one hub only. The tests then log alice in at either.
     first->users.add("alice", kPassword);
+  }
+
+  // Counts the session rows in the store, whether or not a hub would still accept them.
+  std::int64_t storedSessions() {
+    pg::Connection conn = pg::Connection::open(database.connectionString());
+    return conn.exec("SELECT count(*) FROM monhub_credentials.sessions").integer(0, 0);
   }
 
   pgtest::ScratchDatabase database;
@@ -218,6 +249,94 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The same two hubs, but on one clock that the test moves, so a session runs out without waiting.
+class PgSessionExpiryTest : public PgCredentialsTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PgCredentialsTest::SetUp());
+    // These replace the hubs on the system's clock, which have opened no session yet.
+    first = std::make_unique<Hub>(database.connectionString(), *engine, kLifetime, clock.read());
+    second = std::make_unique<Hub>(database.connectionString(), *engine, kLifetime, clock.read());
+  }
+
+  // Goes before the hubs do, which is safe: they read it only when a session is opened, looked up
+  // or ended.
+  TestClock clock;
+};
+
+TEST_F(PgSessionExpiryTest, ASessionRunsOutOnEveryHubHoweverOftenItIsUsed) {
+  const NewSession session = first->sessions.open("alice");
+  ASSERT_EQ(session.expires, kClockStart + kLifetime);
+  // Each use on the way must leave the expiry where it was.
+  for (std::int64_t time : {kClockStart, kClockStart + kLifetime / 2, session.expires - 1}) {
+    clock.now = time;
+    for (Hub *hub : {first.get(), second.get()})
+      EXPECT_EQ(hub->session(session.token), 200) << "at " << time;
+  }
+  clock.now = session.expires + 1;
+  for (Hub *hub : {first.get(), second.get()}) {
+    EXPECT_EQ(hub->session(session.token), 401);
+    EXPECT_EQ(hub->query(session.token), 401);
+    // No valid session is left that could be ended.
+    EXPECT_FALSE(hub->sessions.end(session.token));
+  }
+  // Only the session is over, not the user's access.
+  const std::string again = second->login("alice");
+  EXPECT_EQ(first->session(again), 200);
+}
+
+TEST_F(PgSessionExpiryTest, ASessionKeepsTheLifetimeItWasOpenedWith) {
+  Hub brief(database.connectionString(), *engine, 60, clock.read());
+  const NewSession shortOne = brief.sessions.open("alice");
+  const NewSession longOne = first->sessions.open("alice");
+  // Holds for the sessions opened from now on, so longOne must not become shorter.
+  first->sessions.setLifetime(60);
+  const NewSession afterwards = first->sessions.open("alice");
+  EXPECT_EQ(shortOne.expires, kClockStart + 60);
+  EXPECT_EQ(longOne.expires, kClockStart + kLifetime);
+  EXPECT_EQ(afterwards.expires, kClockStart + 60);
+
+  clock.now = kClockStart + 61;
+  // What counts is the expiry in the store, not the lifetime of the hub that is asked.
+  for (Hub *hub : {&brief, first.get(), second.get()}) {
+    EXPECT_EQ(hub->session(shortOne.token), 401);
+    EXPECT_EQ(hub->session(afterwards.token), 401);
+    EXPECT_EQ(hub->session(longOne.token), 200);
+  }
+}
+
+TEST_F(PgSessionExpiryTest, OpeningASessionPurgesTheExpiredOnesOfEveryHub) {
+  first->sessions.open("alice");
+  second->sessions.open("alice");
+  clock.now = kClockStart + kLifetime / 2;
+  const NewSession later = second->sessions.open("alice");
+  // Nothing has run out yet, so nothing may be purged.
+  EXPECT_EQ(storedSessions(), 3);
+
+  // Past the end of the first two, one of which the second hub opened.
+  clock.now = kClockStart + kLifetime + 1;
+  const NewSession fresh = first->sessions.open("alice");
+  EXPECT_EQ(storedSessions(), 2);
+  for (Hub *hub : {first.get(), second.get()}) {
+    EXPECT_EQ(hub->session(later.token), 200);
+    EXPECT_EQ(hub->session(fresh.token), 200);
+  }
+}
+
+TEST_F(PgSessionExpiryTest, AHubJudgesASessionByItsOwnClock) {
+  TestClock fastClock;
+  Hub ahead(database.connectionString(), *engine, kLifetime, fastClock.read());
+  const NewSession session = first->sessions.open("alice");
+  fastClock.now = session.expires + 1;
+  EXPECT_EQ(ahead.session(session.token), 401);
+  // Being refused there has not ended it.
+  EXPECT_EQ(first->session(session.token), 200);
+  // A session opened at the hub that is ahead purges by that hub's clock, and the purge holds for
+  // the others.
+  ahead.sessions.open("alice");
+  EXPECT_EQ(first->session(session.token), 401);
+}
+
 TEST_F(PgCredentialsTest, AStoreThatCannotBeReachedIsAnswered503) {
   // A host that begins with a slash is a directory of Unix sockets, and this one does not exist.
   // Building the hub must not fail for that: the failure belongs to the request.
@@ -226,10 +345,7 @@
   // As long as a real token but made up. The answer is 503 and not 401, because without the store
   // the hub cannot say whether a session is valid.
   EXPECT_EQ(unreachable.session(std::string(64, 'a')), 503);
-  EXPECT_EQ(
-      unreachable.post("/soap", queryOf("SELECT NODE FROM Q7SRV.INODESTS"), std::string(64, 'a'))
-          .httpStatus,
-      503);
+  EXPECT_EQ(unreachable.query(std::string(64, 'a')), 503);
 }
 
 // A cluster of the test's own, which it may stop and start again.
@@ -279,5 +395,32 @@
   EXPECT_EQ(hub.session(token), 401);
 }
 
+TEST_F(PgRestart, ASessionThatRunsOutWhileTheServerIsDownIsRefusedOnceUp) {
+  TestClock clock;
+  Hub brief(conninfo, *engine, 60, clock.read());
+  Hub lasting(conninfo, *engine, kLifetime, clock.read());
+  brief.users.add("alice", kPassword);
+  const NewSession shortOne = brief.sessions.open("alice");
+  const NewSession longOne = lasting.sessions.open("alice");
+  ASSERT_EQ(lasting.session(shortOne.token), 200);
+  ASSERT_EQ(brief.session(longOne.token), 200);
+
+  ProcessResult down = runProcess({POSTGRES_CLUSTER_SCRIPT, "down", clusterDir});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  clock.now = shortOne.expires + 1;
+  // The hubs keep nothing of a session, so for now they cannot tell the expired one from the other.
+  for (Hub *hub : {&brief, &lasting}) {
+    EXPECT_EQ(hub->session(shortOne.token), 503);
+    EXPECT_EQ(hub->session(longOne.token), 503);
+  }
+
+  ProcessResult up = runProcess({POSTGRES_CLUSTER_SCRIPT, "up", clusterDir});
+  ASSERT_EQ(up.exitCode, 0) << up.err;
+  for (Hub *hub : {&brief, &lasting}) {
+    EXPECT_EQ(hub->session(shortOne.token), 401);
+    EXPECT_EQ(hub->session(longOne.token), 200);
+  }
+}
+
 } // namespace
 } // namespace monhub::test
